Finding where a single new record belongs in a long listing can mean one question to the server after another. Each step of the search may need the sort key of a text the program has not met yet, and asks for it alone. Over a slow connection those waits add up to a visible pause for one row.

Make insertPosition gather the sort keys it may need, so that even a listing of 100,000 records takes only a few rounds of questions. The position it returns must stay the same. It is fine if keptKeys reports more keys afterwards.

insertPosition is a plain binary search today. It takes the middle row of the remaining range, calls compare, and moves one bound. That is the right algorithm when a comparison is cheap. Here a comparison can end up at the database, because compare decides between two different texts by sort keys that the server computes.

In compare, the text case collects those of the two texts that have no kept key and fetches them in one statement. So a comparison never asks twice for the same text field, but the next step of the search meets another row with another text and asks again. The steps depend on each other, since the next middle row is known only after the previous answer. The cost is therefore one round trip per step, not one larger query.

Take 1000 rows that agree with the new record in the lookup keys before the first text key, all with different texts there, no keys kept, and a record that belongs before row 700. The present loop looks at rows 500, 750, 625, 688, 719, 704, 696, 700, 698 and 699. That is ten statements: the first fetches two keys, and each of the others fetches one. With 100,000 rows the loop can take up to 17 steps.

The damage is smaller when the same object has already sorted the listing, because sortOrder leaves the keys it fetched in m_keys. I should not count on that, however. A record can join rows whose texts never had to be compared, and the list passed in need not have been sorted by this object.

Since keysPerStatement already lets one statement carry 200 texts, the natural remedy is to look at many rows per round instead of one. I take up to 199 evenly spaced rows, which leaves room for the new record's own text, fetch what their comparisons can need, and then narrow the range to the gap between two neighbouring probes. When the range holds 199 rows or fewer, every row is a probe and the round finishes the search.

In the example the first round probes rows 5, 10, 15 and so on up to 995, and one statement brings 200 keys. Row 695 comes before the new record and row 700 does not, so low becomes 696 and high becomes 700. The second round probes the four rows 696 to 699 and needs one statement with four keys, as the new record's key is kept by then. All four come before the record, so low reaches 700 and the result is 700, as today. That makes two statements instead of ten.

For 100,000 rows the probes lie 500 rows apart, the second round leaves a gap of at most two rows, and a third round settles it. A round can still need a statement for more than one text field when the collation holds different texts equal and a later text key has to decide. compare has the same property today for a single row.

Fetching the texts of every probe in every text field would be wasteful, because most probes are probably decided by an early lookup key. So each round walks sortKeys with the set of probes still tied with the new record. A number, date or lookup key drops the probes that differ. A text key fetches keys only for the tied probes whose text differs from the new one, and then drops those whose keys differ. What is fetched is thus exactly what compare could ask for on one of these rows.

I considered letting this walk decide the position itself and leaving compare out, since it sees nearly the same values. I prefer to keep compare as the one judge of order, including the final decision by id. The walk only prepares keys, and std::partition_point over the probes then calls compare, which finds everything it needs already kept. If the preparation ever missed a text, compare would still fetch it, so such a mistake would cost time and not correctness.

The walk and compare must nevertheless read lookup, number and date values in the same way. compare currently spells these out in three cases. I move that reading into one small helper, plainValue, which takes the ranks through the public rank function, and both places use it. The values and the sign of the result do not change.

Several probes may share a text, and some texts already have keys, so the round would need its own filter before asking. sortOrder and compare each contain such a filter already. It belongs in fetchKeys, which can drop texts with a kept key and ask for each remaining text once. Callers then simply pass the texts they are about to compare. If nothing remains, it still returns before touching the database. Sorting the texts to remove duplicates changes only the sequence in which they are asked for, within a statement and across statements, which does not matter because each key is stored under its own text.

The edges hold. An empty list never enters the loop and gives 0 without reading the new record. A record after all rows leaves partition_point at the end, so low becomes the last probe plus one; on the last round that is list.size(). The probes are strictly increasing, and each round excludes at least one row, so the loop ends. As before, the list must already be in catalogue order.

There is a price. The example fetches 204 keys where the present search fetches 11, and these stay in memory, so keptKeys can grow faster. There is also a rare case where the new search asks and the old one does not: three tied rows with the texts A, B, B and a new record with text B that belongs at the end. Today both middle rows have an identical text and no key is needed, while the new round sees A and fetches the keys of A and B. One extra statement there is acceptable against the long chains it avoids elsewhere.

A test should insert records at the start, in the middle and at the end of lists with 0, 1, 199, 200 and a few thousand rows, and check that each position matches a full sort of the same rows. It should include texts the collation holds equal and rows that differ only by id. With a fresh object and distinct texts, statementCount should show that a tied list of 1000 rows needs no more than two sort key statements. The single query that loads the column collations has to be counted apart.

@@ -4,7 +4,7 @@
  * list) and insertPosition (one record, through compare) walk the same sortKeys table. Those two
  * paths have to agree on every key, or an inserted row would land where a full sort would not put
  * it. Ranks must therefore be loaded before either is used, whereas column collations and sort
- * keys are fetched on first need and then kept in the object.
+ * keys are fetched once a comparison may need them and then kept in the object.
  */
 #include "listing/catalogueorder.h"
 #include "connection/database.h"
@@ -102,6 +102,23 @@
 
 // Texts whose sort keys one statement asks for.
 constexpr size_t keysPerStatement = 200;
+// Rows insertPosition looks at in one round. Together with the new record's own text, their texts
+// in one field fit into one statement.
+constexpr qsizetype probesPerRound = qsizetype(keysPerStatement) - 1;
+
+// The number a row has under a key that is no text: the rank of its lookup value, its day or the
+// field itself. compare and insertPosition both read it here and so cannot disagree.
+int64_t plainValue(const CatalogueOrder &order, const TZaznamList &l, qsizetype i, const SortKey &key)
+{
+    switch (key.kind) {
+    case SortKey::Lookup:
+        return order.rank(key.index, l.number(i, lookupTables()[size_t(key.index)].field));
+    case SortKey::Date:
+        return dateValue(l, i, L::DateField(key.index));
+    default:
+        return l.number(i, L::NumberField(key.index));
+    }
+}
 }
 
 // ---- lookup tables ---------------------------------------------------------
@@ -215,10 +232,18 @@
 // The texts travel as hexadecimal literals, so no text can change what the
 // statement does; the server converts them to the column's character set and
 // collation and gives the padded sort key its own ORDER BY compares.
-void CatalogueOrder::fetchKeys(Database &db, L::TextField f, const std::vector<QByteArray> &texts)
-{
-    // Callers pass whatever is missing, often nothing. Returning here saves the query and also
-    // avoids a SELECT without any columns.
+void CatalogueOrder::fetchKeys(Database &db, L::TextField f, const std::vector<QByteArray> &wanted)
+{
+    // Callers pass the texts they are about to compare. Only those without a kept key are asked
+    // for, and each of them once, even if several rows share it.
+    std::vector<QByteArray> texts;
+    for (const QByteArray &t : wanted)
+        if (!m_keys[size_t(f)].contains(t))
+            texts.push_back(t);
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    // Often nothing is left. Returning here saves the query and also avoids a SELECT without any
+    // columns.
     if (texts.empty())
         return;
     loadColumns(db);
@@ -342,14 +367,11 @@
                 }
             }
             // Their sort keys, those not kept yet from the server.
-            std::vector<QByteArray> texts, missing;
+            std::vector<QByteArray> texts;
             texts.reserve(needed.size());
-            for (const uint32_t row : needed) {
+            for (const uint32_t row : needed)
                 texts.push_back(records.textUtf8(row, f));
-                if (!m_keys[size_t(f)].contains(texts.back()))
-                    missing.push_back(texts.back());
-            }
-            fetchKeys(db, f, missing);
+            fetchKeys(db, f, texts);
             // Ranks of the texts by their keys; equal keys, equal ranks.
             std::vector<size_t> byKey(needed.size());
             std::iota(byKey.begin(), byKey.end(), size_t(0));
@@ -413,16 +435,10 @@
     for (const SortKey &sortKey : sortKeys) {
         int c = 0;
         switch (sortKey.kind) {
-        case SortKey::Lookup: {
-            const L::NumberField field = lookupTables()[size_t(sortKey.index)].field;
-            c = sign(rank(sortKey.index, a.number(i, field)), rank(sortKey.index, b.number(j, field)));
-            break;
-        }
+        case SortKey::Lookup:
         case SortKey::Number:
-            c = sign(a.number(i, L::NumberField(sortKey.index)), b.number(j, L::NumberField(sortKey.index)));
-            break;
         case SortKey::Date:
-            c = sign(dateValue(a, i, L::DateField(sortKey.index)), dateValue(b, j, L::DateField(sortKey.index)));
+            c = sign(plainValue(*this, a, i, sortKey), plainValue(*this, b, j, sortKey));
             break;
         case SortKey::Text: {
             const auto f = L::TextField(sortKey.index);
@@ -431,13 +447,9 @@
             // key decides.
             if (x == y)
                 break;
-            std::vector<QByteArray> missing;
-            // The two texts differ here, so missing has no duplicates, and one statement fetches
-            // both keys instead of one each.
-            for (const QByteArray &t : {x, y})
-                if (!m_keys[size_t(f)].contains(t))
-                    missing.push_back(t);
-            fetchKeys(db, f, missing);
+            // One statement fetches both keys instead of one each. Within insertPosition they are
+            // kept already and nothing is asked.
+            fetchKeys(db, f, {x, y});
             const QByteArray kx = key(db, f, x), ky = key(db, f, y);
             c = kx < ky ? -1 : ky < kx ? 1 : 0;
             break;
@@ -449,19 +461,55 @@
     return sign(a.id(i), b.id(j));
 }
 
-// A binary search for the first row that does not come before the new one. The list must already
-// be in catalogue order, and one must hold a record unless the list is empty, in which case the
-// result is 0. With five rows and a record that belongs before row 3, the search looks at rows 2,
-// 4 and 3 and returns 3. A record after all rows gives list.size().
+// Finds the first row that does not come before the new one. The list must already be in
+// catalogue order, and one must hold a record unless the list is empty, in which case the result
+// is 0. A record after all rows gives list.size().
+//
+// Each round compares the new record with up to probesPerRound rows and goes on in the gap where
+// it belongs. The sort keys of a round are fetched together: 100,000 rows take at most three
+// rounds, whereas halving the range takes up to 17 steps that may each wait for the server.
 qsizetype CatalogueOrder::insertPosition(Database &db, const TZaznamList &list, const TZaznamList &one)
 {
     qsizetype low = 0, high = list.size();
     while (low < high) {
-        const qsizetype mid = low + (high - low) / 2;
-        if (compare(db, list, mid, one, 0) < 0)
-            low = mid + 1;
-        else
-            high = mid;
+        // Every row of a short range, otherwise evenly spaced ones: of 1000 rows 5, 10, ... 995.
+        const qsizetype rows = high - low, n = std::min(rows, probesPerRound);
+        std::vector<qsizetype> probes;
+        for (qsizetype k = 1; k <= n; ++k)
+            probes.push_back(low + k * rows / (n + 1));
+        // Key by key, the probes that no earlier key tells from the new record. Only their texts
+        // can be needed by compare.
+        std::vector<qsizetype> tied = probes;
+        for (const SortKey &sortKey : sortKeys) {
+            if (tied.empty())
+                break;
+            if (sortKey.kind != SortKey::Text) {
+                const int64_t mine = plainValue(*this, one, 0, sortKey);
+                std::erase_if(tied, [&](qsizetype row) { return plainValue(*this, list, row, sortKey) != mine; });
+                continue;
+            }
+            const auto f = L::TextField(sortKey.index);
+            const QByteArray mine = one.textUtf8(0, f);
+            // A text identical to the new record's ties without any sort key.
+            std::vector<QByteArray> texts;
+            for (const qsizetype row : tied)
+                if (const QByteArray t = list.textUtf8(row, f); t != mine)
+                    texts.push_back(t);
+            if (texts.empty())
+                continue;
+            texts.push_back(mine);
+            fetchKeys(db, f, texts);
+            const QHash<QByteArray, QByteArray> &kept = m_keys[size_t(f)];
+            const QByteArray myKey = kept.value(mine);
+            std::erase_if(tied, [&](qsizetype row) { return kept.value(list.textUtf8(row, f)) != myKey; });
+        }
+        // The order itself is still decided by compare alone, now from kept keys.
+        const auto next = std::partition_point(probes.cbegin(), probes.cend(),
+                                               [&](qsizetype row) { return compare(db, list, row, one, 0) < 0; });
+        if (next != probes.cend())
+            high = *next;
+        if (next != probes.cbegin())
+            low = *(next - 1) + 1;
     }
     return low;
 }
